Resizing a bitmap while keeping part of it goes wrong when the kept rectangles overlap. If the storage is reused and the width changes, some pixels inside the kept area can end up with a neighbour's colour, although the same call into new storage gives the right picture. Callers should be able to pass rectangles that overlap, touch or repeat, in any order, and find every pixel that is kept and lies in both sizes unchanged. The row spans should also not be worked out afresh for each row when the same rectangles cover many rows in succession.

A resize that keeps rectangles works row by row. For each row, `spans_of` collects the column range of every rectangle that covers the row, clips it to the columns both sizes share, and sorts the ranges. The caller then moves each range from the old row position to the new one. Nothing in `spans_of` compares one range with the next, so two overlapping rectangles give two overlapping spans, and the columns they have in common are moved twice.

In new storage that is only wasted work. The source is `pixels_` and the target is `fresh`, so a second copy of a column reads the same untouched source and writes the same value. In place, source and target are the same buffer. The second move can then read pixels that the first move has already overwritten. `std::memmove` protects against overlap between the source and target of one call, but it cannot protect one call from the result of an earlier one.

A small narrowing shows it. Take a bitmap 4 wide and 2 high whose rows are a b c d and e f g h, resize it to 3 by 2, and keep {0, 0, 3, 2} and {1, 0, 3, 2}. Row 0 does not change position, so it survives. For row 1, `from` is at index 4 and `to` is at index 3, and the sorted spans are (0, 3) and (1, 3). The first move puts e f g at indices 3 to 5, so index 5 now holds g instead of f. The second move reads indices 5 and 6, which are both g, and writes them to 4 and 5. Row 1 ends as e g g, where e f g is expected.

Widening fails in the mirrored way. Take rows a b c and d e f, go from 3 to 4 columns in storage that already has room for 8 pixels, and keep {0, 0, 3, 2} and {0, 0, 2, 2}. Row 1 moves from index 3 to index 4, and its spans are taken from right to left as (0, 3) and then (0, 2). After the first move the row is right, but index 4, where e used to be, now holds d. The second move reads d d and writes it over indices 4 and 5, so the row starts d d f instead of d e f.

The damage depends on how far a row moves. When narrowing, the second span is read wrongly if the first one's right edge lies further past the second one's left edge than the row's shift, which is y times the difference in width. Rows further down shift more, so they can come out right while rows near the top do not. Together with the dependence on whether the storage is reused, this makes the fault hard to recognise from a wrong picture. The caller in the painting code passes the rectangles of a `RectSet`, which are probably disjoint already, so I treat this as a limit of the function and not as something that goes wrong on screen today.

The remedy is to make the spans of a row disjoint before anything moves. After sorting by left edge, a single pass is enough: a span that starts at or before the right edge of the last joined span extends that one, and any other span starts a new one. I take the maximum of the two right edges, because a later span can lie entirely inside an earlier one, as (1, 3) lies inside (0, 3) in the first example. With the join, that example has the single span (0, 3), row 1 is moved once, and the result is e f g. The widening example also comes down to (0, 3) and gives d e f.

Joining spans that merely touch is not needed for correctness, since half-open ranges with a shared edge have no column in common. It costs nothing beyond using `<=` in the comparison, and it turns two adjacent moves into one. It also gives a simple rule for the result: there is at least one unkept column between any two spans of a row.

Another way would be to build the result in a scratch buffer whenever rectangles overlap. That would give up the reason for working in place and would still need an overlap test to decide when to do it. Requiring disjoint rectangles from the caller would be cheaper here, but the function could then only document the rule, and a caller that broke it would get the faulty rows described above. Joining a short sorted list fits what the code already does.

The present code also filters and sorts the rectangles again for every row, although the answer changes only where some rectangle begins or ends. Since the join adds a step, I want it to run once per such stretch of rows. `KeptSpans` therefore remembers the rows for which its spans hold. While going through the rectangles for row y, one that starts below y limits the end of the stretch to its `top`, one that ended above y limits the start to its `bottom`, and one that covers y limits both. In both examples the first row asked for gives a stretch from 0 to 2, so the other row reuses the spans.

The stretch has to work in both directions, because narrowing goes through the rows downwards and widening goes upwards. That is why `of_row` checks y against both ends. The initial stretch is empty, so the first request always does the work. A rectangle whose `bottom` is not below its `top` covers no row and adds no span, and the limits it sets are only tighter than necessary. When there is no list of rectangles, the single span covering all shared columns is set up in the constructor and holds for every row.

The order of moves within a row still matters after the join. When rows move towards the start, the leftmost span has to go first, and when they move towards the end, the rightmost. At present `spans_of` reverses its list for the second case. I would rather keep the spans in one order and let `move_row` walk them forwards or backwards, so the class needs no knowledge of the direction. The copy into new storage reads them left to right as before.

One smaller matter is memory. Today the span list can grow while rows are being moved in place, so a failed allocation could leave the picture half moved. Reserving room for one span per rectangle in the constructor means that neither collecting nor joining allocates later, and the constructor runs before any pixel is touched. That is one line, and it belongs with the new class.

For rectangles that are already disjoint, every kept pixel ends up where it does now, since joining touching spans does not change which columns are moved. Clipping also stays the same: columns left of 0 and at or beyond `cols` are ignored, and only rows below `rows` are asked for. The signatures are untouched. I put a short comment at `resize_keeping` saying that the rectangles may overlap or reach outside the bitmap.

Tests should pin the two small examples pixel by pixel, with the widening one starting from a bitmap whose storage already has the room, for instance one made larger and shrunk first. Further cases worth having are an exact duplicate of a rectangle, one rectangle inside another, two that touch, and a list given in unsorted order. A set whose rectangles start and end on different rows, resized both narrower and wider, would check the remembered stretch in each direction. Each case should compare the kept pixels inside the shared part with a clone taken before the resize, and assert nothing about the other pixels, which are left as they happen to be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,77 @@
 size_t pixel_count(Size size) {
   return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
 }
+
+// The columns of each row that a resize keeps, within the first `cols` columns: those inside the
+// rectangles of `keep`, or all of them without such a list. Spans that overlap or touch are
+// joined, so that no pixel of a row is moved twice.
+class KeptSpans {
+ public:
+  // The first column of a span and the one past its last.
+  using Span = std::pair<int32_t, int32_t>;
+
+  KeptSpans(const std::vector<Rect>* keep, int32_t cols) : keep_(keep), cols_(cols) {
+    if (keep_) {
+      // Room for all there can be: nothing is allocated once rows are being moved.
+      spans_.reserve(keep_->size());
+    } else if (cols_ > 0) {
+      spans_.emplace_back(0, cols_);
+    }
+  }
+
+  // The spans of row y (not negative), left to right, with a gap between any two. They are
+  // worked out again only when y leaves the rows they hold for, upwards or downwards.
+  const std::vector<Span>& of_row(int32_t y) {
+    if (keep_ && (y < first_row_ || y >= end_row_)) {
+      collect(y);
+      join();
+    }
+    return spans_;
+  }
+
+ private:
+  // The spans of the rectangles that cover row y, and the rows around y with the same ones.
+  void collect(int32_t y) {
+    spans_.clear();
+    first_row_ = 0;
+    end_row_ = std::numeric_limits<int32_t>::max();
+    for (const Rect& r : *keep_) {
+      if (y < r.top) {
+        end_row_ = std::min(end_row_, r.top);
+        continue;
+      }
+      if (y >= r.bottom) {
+        first_row_ = std::max(first_row_, r.bottom);
+        continue;
+      }
+      first_row_ = std::max(first_row_, r.top);
+      end_row_ = std::min(end_row_, r.bottom);
+      const int32_t left = std::max(r.left, 0), right = std::min(r.right, cols_);
+      if (left < right) spans_.emplace_back(left, right);
+    }
+  }
+
+  // Sorts the spans and makes one of those that overlap or touch.
+  void join() {
+    std::sort(spans_.begin(), spans_.end());
+    size_t joined = 0;
+    for (const Span& span : spans_) {
+      if (joined > 0 && span.first <= spans_[joined - 1].second) {
+        spans_[joined - 1].second = std::max(spans_[joined - 1].second, span.second);
+      } else {
+        spans_[joined++] = span;
+      }
+    }
+    spans_.resize(joined);
+  }
+
+  const std::vector<Rect>* keep_;
+  int32_t cols_;
+  std::vector<Span> spans_;
+  // The rows the spans hold for, the end exclusive; none yet.
+  int32_t first_row_ = 0;
+  int32_t end_row_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +130,7 @@
 
 void Bitmap::resize_unfilled(Size size, size_t room) { resize(size, nullptr, nullptr, room); }
 
+// The rectangles may come in any order, overlap, touch or reach outside the bitmap.
 void Bitmap::resize_keeping(Size size, const std::vector<Rect>& keep, size_t room) {
   resize(size, nullptr, &keep, room);
 }
@@ -70,22 +143,8 @@
   const int32_t rows = std::min(size.cy, size_.cy);
   const int32_t cols = std::min(size.cx, size_.cx);
   const size_t count = pixel_count(size);
-  // The spans of row y that are kept, left to right (or right to left), within the shared part.
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  const auto spans_of = [&](int32_t y, bool backwards) {
-    spans.clear();
-    if (!keep) {
-      if (cols > 0) spans.emplace_back(0, cols);
-      return;
-    }
-    for (const Rect& r : *keep) {
-      if (y < r.top || y >= r.bottom) continue;
-      const int32_t l = std::max(r.left, 0), rr = std::min(r.right, cols);
-      if (l < rr) spans.emplace_back(l, rr);
-    }
-    std::sort(spans.begin(), spans.end());
-    if (backwards) std::reverse(spans.begin(), spans.end());
-  };
+  // The spans of each row that are kept, within the shared part.
+  KeptSpans kept(keep, cols);
   if (count > pixels_.capacity()) {
     // Into new storage: the kept part row by row, the rest filled. Storage that is filled, or
     // left for a caller that writes what it shows, need not be zeroed first.
@@ -100,8 +159,7 @@
       fresh.resize(count);
     }
     for (int32_t y = 0; y < rows; ++y) {
-      spans_of(y, false);
-      for (auto [l, r] : spans) {
+      for (auto [l, r] : kept.of_row(y)) {
         std::copy_n(pixels_.data() + static_cast<size_t>(y) * old_width + l, r - l,
                     fresh.data() + static_cast<size_t>(y) * size.cx + l);
       }
@@ -112,15 +170,24 @@
   }
   // In place. Narrower rows move towards the start, so from the first row (and span) on; wider
   // rows move towards the end, so from the last back, each row's new right part filled once the
-  // row has moved (it lies past every row still to move).
+  // row has moved (it lies past every row still to move). The spans of a row have no pixel in
+  // common, so in this order none is read after another has been moved over it.
   if (count > pixels_.size()) pixels_.resize(count);
   uint32_t* data = pixels_.data();
   const bool backwards = size.cx > old_width;
   const auto move_row = [&](int32_t y) {
     uint32_t* to = data + static_cast<size_t>(y) * size.cx;
     const uint32_t* from = data + static_cast<size_t>(y) * old_width;
-    spans_of(y, backwards);
-    for (auto [l, r] : spans) std::memmove(to + l, from + l, sizeof(uint32_t) * (r - l));
+    const auto move_span = [&](const KeptSpans::Span& span) {
+      const auto [l, r] = span;
+      std::memmove(to + l, from + l, sizeof(uint32_t) * (r - l));
+    };
+    const auto& spans = kept.of_row(y);
+    if (backwards) {
+      std::for_each(spans.rbegin(), spans.rend(), move_span);
+    } else {
+      std::for_each(spans.begin(), spans.end(), move_span);
+    }
     if (fill) std::fill(to + cols, to + size.cx, value);
   };
   if (!backwards) {
